The Windows tests for refusing links cover a single shape: a symbolic link to an existing file. Links that lead to a folder, and junctions in particular, are not exercised, nor are links whose target is gone, although `DescripteurFichier` promises to refuse any final link. We want these cases covered: opening for writing is refused, the target stays as it was or stays absent, and removing the name removes the link alone. We also want to confirm that a destination folder reached through a junction still works. Systems that cannot create a given link should skip only the tests concerned.

The link test here is `UnLienNEstJamaisSuiviPourEcrire`. It writes a file called `cible`, makes `setup.exe` a symbolic link to it, and checks that the opening functions refuse the link. That is one shape of link out of several that Windows offers. The declaration of `OuvrirLectureSansLien` speaks of a symbolic link or a reparse point, and `NatureEntree::Lien` is described as covering any reparse point, junctions included. Nothing in the test backs that wider promise.

The helper already hints at the gap. `CreerLien` takes a `dossier` parameter, yet the call in the test passes `false`, so the folder variant of the symbolic link never runs. The comment above it discusses junctions, and `winioctl.h` is included, which is where the control code for setting a reparse point comes from. The material for a junction test is therefore at hand, but no junction is made.

Folder links deserve their own cases because Windows treats them differently from file links. Opening a folder takes `FILE_FLAG_BACKUP_SEMANTICS`, and a link to a folder is removed as a folder, not as a file. An implementation that handles file links perfectly can therefore still fail on a junction, most likely in `RetirerNom`. The existing test cannot reveal that, because its link carries no folder attribute.

Take `setup.exe` as a junction to a folder `vrai` that holds a file `gardé`. Under the present tests this situation is never built, so a regression in it would go unnoticed. With the new tests, `OuvrirLecture` must fail because following the junction leads to a folder, and the other four ways of opening must fail because the name is a link. `RetirerNom` must then return true, `setup.exe` must be absent, `vrai` must still be a folder, and `gardé` must still contain "à garder".

The second missing situation is a link whose target does not exist. An opening that creates files could follow such a link and create the target somewhere else. With `setup.exe` pointing at `absente.exe`, I expect the refusals to hold and `NatureSansSuivre` on `absente.exe` to return `Absente` afterwards. For a junction I create the target folder first, make the junction, then delete the folder, which leaves the same dangling state.

The refusals are common to all these shapes, so I put them in one helper, `ExigerRefusDuLien`. It tries `OuvrirLectureSansLien`, `OuvrirModification`, `CreerNeuf` and `Creer`, then checks that the name is still a link. The existing test calls it in place of its three separate checks, so it loses nothing and gains the check that the link stays. A `SCOPED_TRACE` with the path shows which name a failure concerns.

I keep the check on `ERROR_CANT_RESOLVE_FILENAME` only in the existing test, right after its own `OuvrirLectureSansLien`. For a folder link, the system may well refuse the open before the program looks at the reparse point, and the error would then probably be an access error. The interface promises a refusal and a recorded cause, but not that particular code for every shape. Asserting it everywhere would test a guess.

Creating a junction has no simple Win32 call comparable to `CreateSymbolicLinkW`. I could launch `mklink /J` through the command interpreter, but that brings in quoting and code page questions for a folder with accents, which is exactly where these tests run. I prefer to create an empty folder, open it as a reparse point and send `FSCTL_SET_REPARSE_POINT`. The name then stays in UTF-16 from end to end.

The buffer layout has to be declared locally, since the structure belongs to the driver headers. It is a 16-byte header followed by two names, each ended by a zero. With a target `C:\T\vrai`, the displayed name is 9 characters and the real one, prefixed with `\??\`, is 13. The real name therefore takes 26 bytes, the displayed name starts at byte 28, and the names occupy 48 bytes in all. The data length is 56 and the whole buffer is 64 bytes. A `static_assert` pins the header size, because a padding mistake would otherwise appear only as an obscure refusal by the system.

The target of a junction must be an absolute path with backslashes, whereas the test paths are built with forward slashes. I convert through `CheminNatif`, `fs::absolute` and `make_preferred` before adding the prefix. Like `CreerLien`, `CreerJonction` finally trusts `NatureSansSuivre` to say whether a link really exists, so a system call that claims success without doing anything still counts as a failure to create the link.

Refusing links must not go too far either. The header speaks of a final link, and a user may well have moved the downloads folder to another drive behind a junction. I therefore want a positive case: through a junction `lien` to `vrai`, `CreerNeuf` on `lien/setup.exe` writes "neuf", and the file is found in `vrai`. `OuvrirModification` then replaces the first byte, which gives "Neuf", and `OuvrirLectureSansLien` opens the same path. Without this case, a stricter check on the whole path could break such a setup while every refusal test still passed.

I write separate tests and not a loop over a table, because of skipping. `GTEST_SKIP` returns from the whole test body, so one shape that cannot be created would hide the following ones. This matters on a real Windows, where a symbolic link needs developer mode or a privilege while a junction needs neither. Separate tests let the junction cases run there even when the symbolic ones are skipped. I extend the comment on wine to say this.

Each new test removes its link through `RetirerNom` before it ends. This is a check in itself, and it also means that the temporary folder contains no junction when it is deleted, so the cleanup does not depend on how the standard library treats one. If the creation fails, at most an empty folder is left, which is harmless.

The program itself does not change, so these tests state what the interface already promises. What remains to be confirmed is that the implementation meets that promise for folder links and junctions on a real Windows, since wine 8 skips them all. If one of them fails there, I would take it as a defect in the program and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Fichiers ouverts par HANDLE : créations, refus (dossier, autre nom, lien), lectures
-// et écritures positionnelles, mise sur le disque ; dans un dossier non ASCII.
+// Fichiers ouverts par HANDLE : créations, refus (dossier, autre nom, lien symbolique,
+// jonction), lectures et écritures positionnelles, mise sur le disque ; dans un dossier
+// non ASCII.
 #include "download/DescripteurFichier.h"
 #include "download/EntreesDossier.h"
 #include "foundation/CheminNatif.h"
@@ -9,9 +10,13 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace emporteur {
 namespace {
@@ -108,7 +113,8 @@
 }
 
 // Wine 8 ne crée ni lien symbolique (l'appel réussit sans rien faire) ni jonction
-// (ERROR_NOT_SUPPORTED) : le test ne vaut alors que sous un vrai Windows.
+// (ERROR_NOT_SUPPORTED) : les tests de liens ne valent alors que sous un vrai Windows.
+// Un lien symbolique y demande le mode développeur ou un privilège ; une jonction, non.
 bool CreerLien(const std::string& lien, const std::string& cible, bool dossier) {
     ::CreateSymbolicLinkW(VersUtf16(lien).c_str(), VersUtf16(cible).c_str(),
                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
@@ -118,6 +124,81 @@
     return NatureSansSuivre(lien) == NatureEntree::Lien;
 }
 
+// Début du REPARSE_DATA_BUFFER d'une jonction, déclaré seulement dans les en-têtes des
+// pilotes ; les deux noms suivent, chacun terminé par un zéro. Longueurs en octets.
+struct EnteteJonction {
+    DWORD etiquette;
+    WORD longueurDonnees; // tout ce qui suit `reserve`
+    WORD reserve;
+    WORD debutReel;
+    WORD longueurReelle;
+    WORD debutAffiche;
+    WORD longueurAffichee;
+};
+static_assert(sizeof(EnteteJonction) == 16);
+
+// Fait de `lien` une jonction vers le dossier `cible` ; faux si le système s'y refuse.
+bool CreerJonction(const std::string& lien, const std::string& cible) {
+    const std::wstring affiche = fs::absolute(CheminNatif(cible)).make_preferred().wstring();
+    const std::wstring reel = L"\\??\\" + affiche;
+    const std::wstring noms = reel + L'\0' + affiche + L'\0';
+    const std::size_t octetsNoms = noms.size() * sizeof(wchar_t);
+
+    EnteteJonction entete = {};
+    entete.etiquette = IO_REPARSE_TAG_MOUNT_POINT;
+    entete.longueurDonnees = static_cast<WORD>(sizeof(EnteteJonction) -
+                                               offsetof(EnteteJonction, debutReel) + octetsNoms);
+    entete.longueurReelle = static_cast<WORD>(reel.size() * sizeof(wchar_t));
+    entete.debutAffiche = static_cast<WORD>((reel.size() + 1) * sizeof(wchar_t));
+    entete.longueurAffichee = static_cast<WORD>(affiche.size() * sizeof(wchar_t));
+    std::vector<char> tampon(sizeof(entete) + octetsNoms);
+    std::memcpy(tampon.data(), &entete, sizeof(entete));
+    std::memcpy(tampon.data() + sizeof(entete), noms.data(), octetsNoms);
+
+    // Une jonction est un dossier vide auquel on pose un point de réanalyse.
+    fs::create_directory(CheminNatif(lien));
+    HANDLE poignee = ::CreateFileW(VersUtf16(lien).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (poignee == INVALID_HANDLE_VALUE) return false;
+    DWORD rendus = 0;
+    const BOOL pose = ::DeviceIoControl(poignee, FSCTL_SET_REPARSE_POINT, tampon.data(),
+                                        static_cast<DWORD>(tampon.size()), nullptr, 0, &rendus,
+                                        nullptr);
+    ::CloseHandle(poignee);
+    return pose && NatureSansSuivre(lien) == NatureEntree::Lien;
+}
+
+// Ce que tout lien final doit subir : refusé par ces ouvertures, et laissé en place.
+void ExigerRefusDuLien(const std::string& lien) {
+    SCOPED_TRACE(lien);
+    EXPECT_FALSE(DescripteurFichier::OuvrirLectureSansLien(lien).EstOuvert());
+    EXPECT_FALSE(DescripteurFichier::OuvrirModification(lien).EstOuvert());
+    EXPECT_FALSE(DescripteurFichier::CreerNeuf(lien).EstOuvert());
+    EXPECT_FALSE(DescripteurFichier::Creer(lien).EstOuvert());
+    EXPECT_TRUE(NatureSansSuivre(lien) == NatureEntree::Lien);
+}
+
+// Lien vers un dossier qui contient « gardé » : le retrait n'emporte que le lien.
+void ExigerDossierIntact(const std::string& lien, const std::string& cible) {
+    EXPECT_FALSE(DescripteurFichier::OuvrirLecture(lien).EstOuvert()); // suivi : un dossier
+    ExigerRefusDuLien(lien);
+    EXPECT_TRUE(RetirerNom(lien));
+    EXPECT_TRUE(NatureSansSuivre(lien) == NatureEntree::Absente);
+    EXPECT_TRUE(NatureSansSuivre(cible) == NatureEntree::Dossier);
+    EXPECT_EQ(LireFichier(cible + "/gardé"), "à garder");
+}
+
+// Lien dont la cible manque : aucune ouverture ne la fait naître.
+void ExigerCibleAbsente(const std::string& lien, const std::string& cible) {
+    EXPECT_FALSE(DescripteurFichier::OuvrirLecture(lien).EstOuvert());
+    ExigerRefusDuLien(lien);
+    EXPECT_TRUE(NatureSansSuivre(cible) == NatureEntree::Absente);
+    EXPECT_TRUE(RetirerNom(lien));
+    EXPECT_TRUE(NatureSansSuivre(lien) == NatureEntree::Absente);
+}
+
 TEST_F(DescripteurFichierWin32, UnLienNEstJamaisSuiviPourEcrire) {
     EcrireFichier((*this)("cible"), "à garder");
     const std::string lien = (*this)("setup.exe");
@@ -125,14 +206,66 @@
         GTEST_SKIP() << "ce système ne crée pas de lien symbolique (wine 8)";
     EXPECT_FALSE(DescripteurFichier::OuvrirLectureSansLien(lien).EstOuvert());
     EXPECT_EQ(DerniereErreur(), static_cast<int>(ERROR_CANT_RESOLVE_FILENAME));
-    EXPECT_FALSE(DescripteurFichier::OuvrirModification(lien).EstOuvert());
-    EXPECT_FALSE(DescripteurFichier::CreerNeuf(lien).EstOuvert());
-    EXPECT_FALSE(DescripteurFichier::Creer(lien).EstOuvert());
+    ExigerRefusDuLien(lien);
     EXPECT_TRUE(DescripteurFichier::OuvrirLecture(lien).EstOuvert()); // la lecture simple suit
     EXPECT_EQ(LireFichier((*this)("cible")), "à garder");
     // Removing the link name leaves the target's content untouched.
     EXPECT_TRUE(RetirerNom(lien));
+    EXPECT_TRUE(NatureSansSuivre(lien) == NatureEntree::Absente);
     EXPECT_EQ(LireFichier((*this)("cible")), "à garder");
+}
+
+TEST_F(DescripteurFichierWin32, UnLienSymboliqueVersUnDossierEstRefuse) {
+    EcrireFichier((*this)("vrai/gardé"), "à garder");
+    const std::string lien = (*this)("setup.exe");
+    if (!CreerLien(lien, (*this)("vrai"), true))
+        GTEST_SKIP() << "ce système ne crée pas de lien symbolique (wine 8)";
+    ExigerDossierIntact(lien, (*this)("vrai"));
+}
+
+TEST_F(DescripteurFichierWin32, UneJonctionEstRefusee) {
+    EcrireFichier((*this)("vrai/gardé"), "à garder");
+    const std::string lien = (*this)("setup.exe");
+    if (!CreerJonction(lien, (*this)("vrai")))
+        GTEST_SKIP() << "ce système ne crée pas de jonction (wine 8)";
+    ExigerDossierIntact(lien, (*this)("vrai"));
+}
+
+TEST_F(DescripteurFichierWin32, UnLienSymboliqueSansCibleNeLaCreePas) {
+    const std::string lien = (*this)("setup.exe");
+    if (!CreerLien(lien, (*this)("absente.exe"), false))
+        GTEST_SKIP() << "ce système ne crée pas de lien symbolique (wine 8)";
+    ExigerCibleAbsente(lien, (*this)("absente.exe"));
+}
+
+TEST_F(DescripteurFichierWin32, UneJonctionSansCibleNeLaCreePas) {
+    const std::string lien = (*this)("setup.exe");
+    fs::create_directory(CheminNatif((*this)("parti")));
+    if (!CreerJonction(lien, (*this)("parti")))
+        GTEST_SKIP() << "ce système ne crée pas de jonction (wine 8)";
+    fs::remove(CheminNatif((*this)("parti")));
+    ExigerCibleAbsente(lien, (*this)("parti"));
+}
+
+// Seul un lien final est refusé : un dossier de destination déplacé derrière une
+// jonction doit continuer à servir.
+TEST_F(DescripteurFichierWin32, UneJonctionDansLeCheminEstTraversee) {
+    const std::string lien = (*this)("lien");
+    const std::string arrivee = (*this)("vrai/setup.exe");
+    fs::create_directory(CheminNatif((*this)("vrai")));
+    if (!CreerJonction(lien, (*this)("vrai")))
+        GTEST_SKIP() << "ce système ne crée pas de jonction (wine 8)";
+    const std::string nom = lien + "/setup.exe";
+    auto neuf = DescripteurFichier::CreerNeuf(nom);
+    ASSERT_TRUE(neuf.EstOuvert());
+    EXPECT_TRUE(neuf.EcrireA("neuf", 4, 0) && neuf.Fermer());
+    EXPECT_EQ(LireFichier(arrivee), "neuf");
+    auto repris = DescripteurFichier::OuvrirModification(nom);
+    ASSERT_TRUE(repris.EstOuvert());
+    EXPECT_TRUE(repris.EcrireA("N", 1, 0) && repris.Fermer());
+    EXPECT_TRUE(DescripteurFichier::OuvrirLectureSansLien(nom).EstOuvert());
+    EXPECT_TRUE(RetirerNom(lien));
+    EXPECT_EQ(LireFichier(arrivee), "Neuf");
 }
 
 TEST_F(DescripteurFichierWin32, LecturesEtEcrituresPositionnelles) {
